The sample registry is meant to be the same in every build, but today it can depend on the compiler. An owner's address and telephone and a car's registration number each take several random draws inside one expression, and C++ does not fix the order of those draws. They should be drawn in the order in which they are written, whatever the compiler. Builds that use another order today will get different addresses, telephones and registration numbers. makeRegistry should also show the order of its stages at a glance, instead of burying it in one long body.

The registry comes from one seeded engine, and every call on `Draw` moves that engine on. The result therefore depends on the order of the calls as much as on the seed. The opening comment already warns that a moved draw changes the records that follow. What it does not say is that in a few places the code leaves the order of the draws to the compiler.

The first such place is the address in `makeOwner`. It calls `arg(draw.pick(towns), draw.pick(streets))`, which is two draws as two arguments of one call. C++ does not say which argument is evaluated first, so one compiler may give the first number to the town and another may give it to the street. Both compilers are right, and the two addresses differ.

The telephone has the same problem with four arguments. Suppose the next nine digits from the engine are 1 to 9 in order. Evaluated left to right, the four `digits` calls return 12, 345, 67 and 89, and the telephone is "+7 912 345-67-89". Evaluated right to left, the last argument takes 12, the third 34, the second 567 and the first 89, so the same seed gives "+7 989 567-34-12". With the four parts drawn into variables first, only the first result is possible.

The registration number has it in a form that is easier to miss, because its draws are operands of `+` and not arguments. C++ leaves the order of those operands open as well. Say `number` is "042" and the next four draws give the indexes 5, 0, 1 and 3. Left to right, the letters are Н, А and В and the region is the entry at index 3, so the number starts "Н042АВ". Right to left, the region takes index 5, the last letter index 0, the middle letter index 1 and the first letter index 3, so the number starts "К042ВА". After the change only "Н042АВ" can come out.

I choose the written order, left to right, as the fixed one. It is what a reader of the present expressions expects, and a build that already evaluates them that way keeps its registry. A build that evaluates them in another order gets different addresses, telephones and registration numbers once. That difference is the point of the work, because both kinds of build cannot keep their present values and also agree.

The damage is limited to those three fields in practice. The town and the street take one draw each in either order, and the telephone always takes nine digits in all, so the engine stands at the same point after the expression. The dates, the makes and the sizes of the lists that follow do not move. The one exception would be a registration number that repeats an earlier one and makes the `do` loop draw again. With three letters and a number from 1 to 999, that is very unlikely for a registry of this size.

The simplest cure is to give each draw a statement of its own and to build the text from variables afterwards. I considered passing the draws through a braced list, because C++ does evaluate those from left to right. That would work, but the guarantee would rest on a choice of brackets that the next person could easily undo. Named variables such as `town`, `street` and `region` make the order plain without any knowledge of that rule.

A separate engine for each list would also loosen the dependence between records. I leave it alone because it would replace nearly all the sample data, and it would not even cure this problem: two draws in one argument list would still have no fixed order within their own engine.

The address and the telephone become `makeAddress` and `makeTelephone`, so `makeOwner` reads as a list of fields in the order in which they are drawn. The house number and the optional flat keep their places after the town and the street. The flat is already safe today, because the `chance(60)` condition is evaluated before the statement that it guards.

The same wish for a readable order applies one level up. `makeRegistry` now holds the loops for owners, cars, policies and cases in one body, and the sequence that the opening comment describes has to be picked out from between them. I turn the stages into `addOwners`, `addCars`, `addPolicies` and `addCases`, each taking the `Draw` and the `Registry` by reference. What remains in `makeRegistry` is the seed, the fixed lists and four calls whose order is the order of the draws. The initialiser filled by position keeps its warning comment, since the risk of a swapped pair is unchanged.

For cars I also separate the record from the loop. `makeCar` draws the make, the registration date, the year, the registration number and the colour in the order they have now. `addCars` draws how many cars an owner has and then asks for each of them. The set of used numbers has to stay in `addCars` and pass by reference, because it must cover all owners. A set local to `makeCar` would start empty for each car and let duplicates through. The finished `Car` is complete before `push_back` grows the list, so reading the registry through a const reference inside `makeCar` is safe.

The search for the earliest policy draws nothing, so it can become `earliestPolicy` without touching the sequence. It keeps the strict comparison, which means that the first of several policies with the same date still wins. It runs before the loop over the policies, as it does now. For an empty list it would return 0, which does no harm because that loop would then have nothing to visit.

Nothing changes for callers. `makeRegistry` keeps its name and its result type, and the tests I know of compare database record counts with the sizes of lists taken from a fresh `makeRegistry()` call, so they follow whatever it returns. If some other test holds a literal address or telephone from a build that draws right to left, it would need the new value; that still has to be checked. A sample database that has already been written should keep its old values, since this code only makes records in memory.

A useful test would pin literal values, because sizes cannot reveal this fault. The first owner's address and telephone and the first car's registration number are enough, provided the test runs under at least two compilers that evaluate arguments in different orders. I also put the rule next to `Draw` as a comment, since the mistake looks harmless in review and a single compiler will never show it.

@@ -3,7 +3,8 @@
  * lists, then draws owners, cars, policies and cases in that order, because each later list takes
  * its dates and indexes from the one before. One Draw passes by reference through the helpers, so
  * a result depends on how many numbers were drawn earlier: a draw added, dropped or moved, or a
- * list lengthened, changes the records that follow.
+ * list lengthened, changes the records that follow. Each drawn list is filled by a function of its
+ * own, and the order of the statements, not the compiler, settles the order of the draws.
  */
 #include "sampledata.h"
 
@@ -17,6 +18,9 @@
 
 // std::mt19937's sequence is fixed by the standard, unlike the distributions'
 // results, so numbers are drawn from the engine directly.
+// Every draw moves the engine on, and C++ leaves open in which order the arguments of a call or the
+// operands of + are evaluated. So two draws never stand side by side in such an expression: each
+// goes into a variable first, and every compiler makes the same registry.
 class Draw {
 public:
     explicit Draw(unsigned seed) : engine(seed) {}
@@ -116,14 +120,32 @@
     return man + QChar(u'а');
 }
 
+QString makeAddress(Draw& draw)
+{
+    const QString& town = draw.pick(towns);
+    const QString& street = draw.pick(streets);
+    const int house = draw.between(1, 120);
+    QString address = QStringLiteral("г. %1, ул. %2, д. %3").arg(town, street).arg(house);
+    if (draw.chance(60))
+        address += QStringLiteral(", кв. %1").arg(draw.between(1, 150));
+    return address;
+}
+
+QString makeTelephone(Draw& draw)
+{
+    const QString code = draw.digits(2);
+    const QString first = draw.digits(3);
+    const QString second = draw.digits(2);
+    const QString third = draw.digits(2);
+    return QStringLiteral("+7 9%1 %2-%3-%4").arg(code, first, second, third);
+}
+
 Owner makeOwner(Draw& draw, const QString& fio)
 {
     Owner o;
     o.fio = fio;
-    o.address = QStringLiteral("г. %1, ул. %2, д. %3").arg(draw.pick(towns), draw.pick(streets)).arg(draw.between(1, 120));
-    if (draw.chance(60))
-        o.address += QStringLiteral(", кв. %1").arg(draw.between(1, 150));
-    o.telephone = QStringLiteral("+7 9%1 %2-%3-%4").arg(draw.digits(2), draw.digits(3), draw.digits(2), draw.digits(2));
+    o.address = makeAddress(draw);
+    o.telephone = makeTelephone(draw);
     // Drawn before the licence date, whose range ends 30 days earlier. Even the first possible
     // registration, 10 January 2012, leaves that range far from empty.
     o.registered = draw.dayBetween(QDate(2012, 1, 10), QDate(2024, 10, 31));
@@ -148,18 +170,15 @@
     const QString letters = QString::fromUtf16(registrationLetters);
     auto letter = [&] { return letters[draw.below(int(letters.size()))]; };
     QString number = QString::number(draw.between(1, 999)).rightJustified(3, u'0');
-    return QString(letter()) + number + letter() + letter() + draw.pick(regions);
-}
-
-} // namespace
-
-Registry makeRegistry()
-{
-    Draw draw(seed);
-    // Filled by position. The first four members have the same type, so a swapped pair would
-    // compile and silently exchange lists.
-    Registry r{colours, bodyTypes, eventTypes, companies, models, makes, {}, {}, {}, {}};
-
+    const QChar first = letter();
+    const QChar second = letter();
+    const QChar third = letter();
+    const QString& region = draw.pick(regions);
+    return QString(first) + number + second + third + region;
+}
+
+void addOwners(Draw& draw, Registry& r)
+{
     QSet<QString> names;
     // Counts accepted owners, so a repeated name costs another draw, not an owner. Names must
     // differ because the database writer finds an owner's key by full name alone.
@@ -170,32 +189,43 @@
             r.owners.push_back(makeOwner(draw, fio));
         }
     }
-
+}
+
+// Adds the car's registration number to numbers, which holds those already given out.
+Car makeCar(Draw& draw, const Registry& r, int owner, QSet<QString>& numbers)
+{
+    Car c;
+    c.make = draw.below(int(r.makes.size()));
+    // A car is registered to its owner after the owner was, and is at most twelve years old then.
+    const QDate since = r.owners[owner].registered;
+    // The cap cannot fall before since, as no owner is registered after 31 October 2024.
+    // An owner of 10 May 2023 gets a range up to 30 November 2024 instead of 10 May 2026.
+    c.registered = draw.dayBetween(since, std::min(since.addYears(3), QDate(2024, 11, 30)));
+    // A car registered in 2012 is of 2006 to 2012, as the floor of 2006 beats 2000; one
+    // registered in 2022 is of 2010 to 2022.
+    c.year = QString::number(draw.between(std::max(2006, c.registered.year() - 12), c.registered.year()));
+    do
+        c.registrationNumber = registrationNumber(draw);
+    while (numbers.contains(c.registrationNumber));
+    numbers.insert(c.registrationNumber);
+    c.colour = draw.pick(r.colours);
+    c.owner = owner;
+    return c;
+}
+
+void addCars(Draw& draw, Registry& r)
+{
     // Shared by all owners' cars, since a car's key is later looked up by its number alone.
     QSet<QString> numbers;
     for (int owner = 0; owner < int(r.owners.size()); ++owner) {
         const int cars = draw.chance(secondCarPercent) ? 2 : 1;
-        for (int i = 0; i < cars; ++i) {
-            Car c;
-            c.make = draw.below(int(r.makes.size()));
-            // A car is registered to its owner after the owner was, and is at most twelve years old then.
-            const QDate since = r.owners[owner].registered;
-            // The cap cannot fall before since, as no owner is registered after 31 October 2024.
-            // An owner of 10 May 2023 gets a range up to 30 November 2024 instead of 10 May 2026.
-            c.registered = draw.dayBetween(since, std::min(since.addYears(3), QDate(2024, 11, 30)));
-            // A car registered in 2012 is of 2006 to 2012, as the floor of 2006 beats 2000; one
-            // registered in 2022 is of 2010 to 2022.
-            c.year = QString::number(draw.between(std::max(2006, c.registered.year() - 12), c.registered.year()));
-            do
-                c.registrationNumber = registrationNumber(draw);
-            while (numbers.contains(c.registrationNumber));
-            numbers.insert(c.registrationNumber);
-            c.colour = draw.pick(r.colours);
-            c.owner = owner;
-            r.cars.push_back(c);
-        }
-    }
-
+        for (int i = 0; i < cars; ++i)
+            r.cars.push_back(makeCar(draw, r, owner, numbers));
+    }
+}
+
+void addPolicies(Draw& draw, Registry& r)
+{
     for (int car = 0; car < int(r.cars.size()); ++car) {
         const QDate first = draw.dayBetween(r.cars[car].registered, std::min(r.cars[car].registered.addDays(20), lastDay));
         r.policies.push_back({draw.pick(r.companies), first, car});
@@ -206,12 +236,22 @@
         if (renewal <= lastDay && draw.chance(renewalPercent))
             r.policies.push_back({draw.pick(r.companies), renewal, car});
     }
-
-    // The policy window opens on the earliest policy: a first look shows it with cases.
+}
+
+// The index of the policy with the earliest date, the first of them if several share it.
+int earliestPolicy(const Registry& r)
+{
     int earliest = 0;
     for (int policy = 1; policy < int(r.policies.size()); ++policy)
         if (r.policies[policy].date < r.policies[earliest].date)
             earliest = policy;
+    return earliest;
+}
+
+void addCases(Draw& draw, Registry& r)
+{
+    // The policy window opens on the earliest policy: a first look shows it with cases.
+    const int earliest = earliestPolicy(r);
     for (int policy = 0; policy < int(r.policies.size()); ++policy) {
         // The chance is drawn first, even for the earliest policy, which passes whatever the draw
         // says.
@@ -229,6 +269,22 @@
             r.cases.push_back({type, draw.dayBetween(from, std::min(from.addDays(350), lastDay)), policy});
         }
     }
+}
+
+} // namespace
+
+Registry makeRegistry()
+{
+    Draw draw(seed);
+    // Filled by position. The first four members have the same type, so a swapped pair would
+    // compile and silently exchange lists.
+    Registry r{colours, bodyTypes, eventTypes, companies, models, makes, {}, {}, {}, {}};
+    // Each step reads what the steps before it made, and all share one engine, so their order is
+    // part of the result.
+    addOwners(draw, r);
+    addCars(draw, r);
+    addPolicies(draw, r);
+    addCases(draw, r);
     return r;
 }
 
